The fixture in the OperatorAccounts tests keeps a flag 4 row that shares the code 'li' with an operator, so that a lookup ignoring the flag would be noticed. But the tests never offer that row's own password, 'unit-value', so such a lookup could match the row and still pass. Make the tests show that 'unit-value' neither logs 'li' in nor serves as its old password, including when no operator is left, and that the row stays as inserted. Also cover an operator who takes that same password. The program's behaviour must not change.

The fixture inserts two rows with the code 'li': row 20 with flag 9 and the password 'old-secret', and row 22 with flag 4 and the value 'unit-value'. Row 22 is a decoy. Operators are the code-table rows of kind 9, so a correct lookup skips row 22, while a lookup by code alone would consider both. That makes the row useful only if some test behaves differently when the flag is ignored.

The present attempts do not bring that difference out. Around the clear-text check, 'li' tries "wrong" and then "old-secret"; around the refused password change, the old password given is "bad" and then "old-secret". None of these equals 'unit-value'. If the lookup dropped its flag condition, row 22 would become a candidate, fail the password comparison and be passed over, and those expectations would still hold. The decoy is in place, but nothing offers the one value that would make it match.

The fix is therefore to offer that value. CheckLogin with 'li' and "wrong" is refused whether or not the flag is respected, so it says nothing about the flag. CheckLogin with 'li' and "unit-value" separates the two cases: with the flag respected, only row 20 is compared, "unit-value" differs from "old-secret", and ok() is false. With the flag ignored, row 22 matches and ok() would be true. Since the program describes an operator lookup as limited to kind 9, I expect the refusal to hold as the code stands.

Comparing the stored value of row 22 alone is not enough, because a lookup can find the wrong row without writing to it. The refusal alone is not enough either, because an update keyed on the code could overwrite row 22 while the login result looks right. I want both checks together, so I put them in one fixture helper, expectFlag4RowIgnored. It tries the login and then uses rowIs to compare flag, code and expand1 of row 22 with the inserted values. rowIs also fails if the row has gone, and it names the column that differs. The helper is used at several stages, so it takes a short description and passes it to SCOPED_TRACE; otherwise a failure would point only at the helper's own lines.

The stage matters most while row 20 still holds clear text, because a successful login at that point replaces the stored password with a hash. After the helper runs there, I check again that row 20 still reads "old-secret", so a refused attempt with the other row's password is shown to leave the operator alone too. The password change gets the matching case: "unit-value" given as the old password must return WrongOldPassword. After both refusals I check the stored value of row 20 directly, instead of relying on the later successful change to imply it.

The empty operator table gives the sharpest case. Once the flag 9 rows are deleted, 'li' exists in this fixture only as row 22, so no operator can hide a wrong match. hasOperators must be false even though that row is still present, a login with "unit-value" must be refused, and a change with it as the old password must return WrongOldPassword. Running the helper again afterwards shows that the refused change wrote nothing to row 22.

One more case is the reverse: the operator may legitimately choose "unit-value". A new test changes row 20 from "old-secret" to that password, expects Done, and then expects the login to succeed with id 20. Row 20 must hold a hash, while row 22 keeps its clear text. The helper does not fit there, because its refusal is no longer the right answer, so that test states its own expectations.

I leave the fixture data as it is, since the decoy already has what is needed. Giving row 22 the password "old-secret" would be another way to make it match, but then the two rows could be told apart only by the id or name returned or by what was written, and a refused login is the plainer signal. Nothing outside the tests has to change, and the existing checks all stay.

@@ -20,6 +20,18 @@
         ASSERT_TRUE(db.execute(QStringLiteral("insert into baseinfo (id, flag, code, name, expand1) values "
                                               "(20, 9, 'li', '李会计', 'old-secret'), (21, 9, 'wang', '', ''), "
                                               "(22, 4, 'li', '', 'unit-value')")));
+    }
+    // Only row 22 holds 'unit-value', so this password tells a lookup that respects the flag from
+    // one by code alone: it must not open 'li', and row 22 must still be as it was inserted. `when`
+    // names the stage of the test in a failure.
+    void expectFlag4RowIgnored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(accounts.CheckLogin(QStringLiteral("li"), QStringLiteral("unit-value")).ok());
+        EXPECT_TRUE(rowIs(QStringLiteral("select flag, code, expand1 from baseinfo where id = 22"),
+                          {{QStringLiteral("flag"), 4},
+                           {QStringLiteral("code"), QStringLiteral("li")},
+                           {QStringLiteral("expand1"), QStringLiteral("unit-value")}}));
     }
     QString storedPassword(int id)
     {
@@ -51,6 +63,9 @@
     // A wrong password must leave the clear-text value as it was.
     EXPECT_FALSE(accounts.CheckLogin(QStringLiteral("li"), QStringLiteral("wrong")).ok());
     EXPECT_EQ(storedPassword(20), QStringLiteral("old-secret"));
+    // The flag 4 row's password is a wrong one for the operator too.
+    expectFlag4RowIgnored("while the operator's password is clear text");
+    EXPECT_EQ(storedPassword(20), QStringLiteral("old-secret"));
     const auto login = accounts.CheckLogin(QStringLiteral("li"), QStringLiteral("old-secret"));
     ASSERT_TRUE(login.ok());
     EXPECT_EQ(login.name, QStringLiteral("李会计"));
@@ -67,6 +82,12 @@
     // is wrong.
     EXPECT_EQ(accounts.ChangePassword(QStringLiteral("li"), QStringLiteral("新密码"), QStringLiteral("bad")),
               OperatorAccounts::PasswordChange::WrongOldPassword);
+    // The flag 4 row's password does not count as the operator's old one.
+    EXPECT_EQ(accounts.ChangePassword(QStringLiteral("li"), QStringLiteral("新密码"), QStringLiteral("unit-value")),
+              OperatorAccounts::PasswordChange::WrongOldPassword);
+    // Both refusals leave both 'li' rows as they were.
+    EXPECT_EQ(storedPassword(20), QStringLiteral("old-secret"));
+    expectFlag4RowIgnored("after the refused password changes");
     EXPECT_EQ(accounts.ChangePassword(QStringLiteral("li"), QStringLiteral("新密码"), QStringLiteral("old-secret")),
               OperatorAccounts::PasswordChange::Done);
     EXPECT_TRUE(PasswordHash::isHash(storedPassword(20)));
@@ -88,4 +109,21 @@
     // Removes every operator, the system one included, so no operator row is left.
     ASSERT_TRUE(db.execute(QStringLiteral("delete from baseinfo where flag = 9")));
     EXPECT_FALSE(accounts.hasOperators());
+    // The code 'li' is now held by the flag 4 row alone, which still does not make it an operator.
+    expectFlag4RowIgnored("with no operator left");
+    EXPECT_EQ(accounts.ChangePassword(QStringLiteral("li"), QStringLiteral("新密码"), QStringLiteral("unit-value")),
+              OperatorAccounts::PasswordChange::WrongOldPassword);
+    expectFlag4RowIgnored("after a password change with no operator left");
 }
+
+TEST_F(OperatorAccountsTest, AnOperatorMayTakeTheSamePasswordAsTheFlag4Row)
+{
+    // Code and password now fit both 'li' rows, so only the flag tells them apart.
+    EXPECT_EQ(accounts.ChangePassword(QStringLiteral("li"), QStringLiteral("unit-value"), QStringLiteral("old-secret")),
+              OperatorAccounts::PasswordChange::Done);
+    const auto login = accounts.CheckLogin(QStringLiteral("li"), QStringLiteral("unit-value"));
+    ASSERT_TRUE(login.ok());
+    EXPECT_EQ(login.id, 20);
+    EXPECT_TRUE(PasswordHash::isHash(storedPassword(20)));
+    EXPECT_EQ(storedPassword(22), QStringLiteral("unit-value"));
+}
